Some values in this file have to agree but are written out separately. The palette's capacity is a hand-kept sum of the same five colour tables that are added below it, and colours beyond that capacity are ignored. The range of a plan's axes and the growth of the wall letters' rectangle repeat one rule for x and again for y. The font of the wall letters is spelled out once for measuring and once for painting. Please state each of these once, so that a later change cannot leave the halves disagreeing. Palette, ranges, rectangles and painted letters must stay as they are.

I start with the palette constructor, because it carries the clearest warning. Its comment says that the sum passed to SetColors must count every table added below. The sum names five tables, and then five AddColors calls name the same five tables again. Nothing but the comment ties the two lists together.

The cost of a mismatch is a quiet one. TEdcPalette::Add ignores colours beyond the capacity that SetColors made room for. If somebody adds a sixth table and forgets the sum, the last colours to be added are dropped without an error, and a map probably comes out in wrong colours. That is reason enough to derive the capacity from the same list that drives the adding.

ZulSetRange has a milder form of the same problem. It takes the larger of the maximum and 0.0, takes the smaller of the minimum and 0.0, and replaces the upper end by 1.0 where the two coincide. It does this for x with left and right, and again for y with bottom and top. The comment above explains one rule, but the code contains it twice, and a change to the fallback has to be made in both versions.

TZulWallLetters::Layout repeats itself in the same way. It computes missingX and missingY, each limited to at least 0, and then moves the left and top edges by half of the missing pixels and the right and bottom edges by the half that is rounded up. The rounding matters, because it decides which side gets the odd pixel, and today that decision stands in two expressions inside one braced initializer.

The last pair is the font. Layout sets a TFont with the member font as its face and the negated fontSize as its height, and Paint builds the same value again. Layout measures the letters with its font, and Paint draws them at the points it finds in the object. If only one of the two fonts were changed, for instance to bold, the letters would be drawn in a font other than the one that was measured, and they would no longer sit where they should.

For the palette I use a local array that pairs each ZulCOLORS table with its TEdcColorScale member, both as references. One loop adds up the counts, SetColors gets the total, and a second loop calls AddColors. Dropping the sum and letting the palette grow as colours arrive would be the other way, but SetColors and Add belong to the base class, whose contract is a fixed capacity. I keep that contract and only change where the number comes from. The array and the total come before __enter, so SetColors is still directly followed by __test, and no colour is added when it fails.

The order of the array is the order of the present calls: hall, map, coarse map, criterion, grey. This is important, because a TEdcColorScale refers to its colours by a first index into the composed palette, so a different order would probably move those indices. The qualified names such as ::hallColors also have to stay, since the unqualified name inside the constructor means the member and not the table.

For the axes, a small function RangeWithOrigin takes the minimum and maximum of one extent and returns both ends in a struct. I prefer a struct with low and high to two output parameters, because the call then reads as input and result. The comment with the rule and its example moves to the function. Take x from 3 to 10: the present code gives left 0 and right 10, and the new function gives low 0 and high 10. For an extent from 0 to 0 both give 0 to 1. The arguments of std::min and std::max keep their order, so unusual doubles are treated as before too.

For the letters, WidenEvenly receives the two edges of one direction by reference, together with the number of pixels needed between them. Layout copies aRect into rect and calls it once for left and right and once for top and bottom. With the comment's numbers, letters 10 px wide on an 18 px line need 35 px across. A rect from 0 to 26 lacks 9 px. The present expressions give left -4 and right 31, and the function subtracts 9 / 2, which is 4, and adds 10 / 2, which is 5, so it arrives at the same edges.

A rectangle that is already large enough is the other case to watch. There the difference is zero or negative, std::max turns it into 0, and neither edge moves, exactly as now. Copying aRect first is also safe if a caller passes the object's own rectangle back in, because aRect is not read again after the copy. The body is still derived from rect by the line that follows, so it needs no attention.

The font becomes LettersFont, a function of face name and pixel size. A private member function would be the more obvious home, but it would have to be declared in the class, and the header is used by every drawn block. A function local to this file that takes the two values does the job without touching the class. The same goes for the other helpers: none of them is of interest outside, and the signatures that the blocks call, such as ZulSetRange with its axes and bounds, remain as they are.

As nothing should look different, tests should pin the present results. For the palette, the count should equal the capacity, and each scale should have the size of its table. For ZulSetRange, I would check an extent away from the origin, one on the negative side and an empty one, on both axes. For the letters, a rectangle that lacks an odd number of pixels in each direction shows which edge gets the extra one, and a large rectangle should come back unchanged from Rect().

@@ -36,20 +36,58 @@
     for (int i = 0; i < colors.count; ++i)
         palette.Add(colors.colors[i].red, colors.colors[i].green, colors.colors[i].blue, &scale);
 }
+
+struct AXISRANGE {
+    double low;
+    double high;
+};
+
+/// The range of an axis for the extent from `min` to `max`. It always includes the origin. If it is empty even
+/// so, its upper end falls back to 1.0, so the range is never empty. For example, 3 to 10 gives 0 to 10, and
+/// 0 to 0 gives 0 to 1.
+AXISRANGE RangeWithOrigin(double min, double max)
+{
+    double low = std::min(min, 0.0), high = std::max(max, 0.0);
+    return {low, low < high ? high : 1.0};
+}
+
+/// Moves two edges apart evenly until there are at least `needed` px between them. An odd pixel goes to `high`;
+/// edges that are far enough apart stay.
+void WidenEvenly(int &low, int &high, int needed)
+{
+    int missing = std::max(0, needed - (high - low));
+    low -= missing / 2;
+    high += (missing + 1) / 2;
+}
+
+/// The font in which the wall letters are both measured and painted; size in px.
+TFont LettersFont(const char *name, int size)
+{
+    return {.face = name, .height = -size};
+}
 } // namespace
 
 TZulRoomPalette::TZulRoomPalette()
 {
-    // The palette is sized once for all five tables, so this sum must count every table added
-    // below.
-    __enter
-        SetColors(::hallColors.count + ::mapColors.count + ::mapColorsCoarse.count + ::criterionColors.count +
-                  ::greyColors.count); __test;
-        AddColors(*this, ::hallColors, hallColors);
-        AddColors(*this, ::mapColors, mapColors);
-        AddColors(*this, ::mapColorsCoarse, mapColorsCoarse);
-        AddColors(*this, ::criterionColors, criterionColors);
-        AddColors(*this, ::greyColors, greyColors);
+    // The tables in the order in which they are added, each with its scale. The palette is sized
+    // once for all of them.
+    const struct {
+        const ZulCOLORS &colors;
+        TEdcColorScale &scale;
+    } tables[] = {
+        {::hallColors, hallColors},
+        {::mapColors, mapColors},
+        {::mapColorsCoarse, mapColorsCoarse},
+        {::criterionColors, criterionColors},
+        {::greyColors, greyColors},
+    };
+    int total = 0;
+    for (const auto &table : tables)
+        total += table.colors.count;
+    __enter
+        SetColors(total); __test;
+        for (const auto &table : tables)
+            AddColors(*this, table.colors, table.scale);
     __point
     __treat
 }
@@ -133,13 +171,10 @@
 
 void ZulSetRange(TEdcAxes &axes, const EmBOX &bounds)
 {
-    // The range always includes the origin. An empty extent on an axis falls back to an upper end
-    // of 1.0, so the range is never empty. For example, x from 3 to 10 gives 0 to 10, and x from 0
-    // to 0 gives 0 to 1.
-    double right = std::max(bounds.max.x, 0.0), left = std::min(bounds.min.x, 0.0);
-    double top = std::max(bounds.max.y, 0.0), bottom = std::min(bounds.min.y, 0.0);
-    axes.SetXRange(left, left < right ? right : 1.0);
-    axes.SetYRange(bottom, bottom < top ? top : 1.0);
+    AXISRANGE x = RangeWithOrigin(bounds.min.x, bounds.max.x);
+    AXISRANGE y = RangeWithOrigin(bounds.min.y, bounds.max.y);
+    axes.SetXRange(x.low, x.high);
+    axes.SetYRange(y.low, y.high);
 }
 
 void ZulFrame(TDC &dc, const TEdcAxes &axes, const AgPOINT &min, const AgPOINT &max)
@@ -177,7 +212,7 @@
     const char *text = ResText(TEXT_WALLS);
     // There must be exactly one letter per wall.
     ASSERT_AS(std::strlen(text) == LETTERS, "strlen(letters) == LETTERS");
-    TFont former = dc.SetFont({.face = font, .height = -fontSize});
+    TFont former = dc.SetFont(LettersFont(font, fontSize));
     int height = dc.FontMetrics().height;
     int width = 0;
     for (int i = 0; i < LETTERS; ++i)
@@ -188,10 +223,9 @@
     // evenly on both sides until it has room for two cells, their gaps and a least solid middle.
     // For example, letters 10 px wide on an 18 px line give a gap of 3 and a least of 9, so 35 px
     // are needed and a rect 25 px wide grows by 5 px on each side.
-    int missingX = std::max(0, 2 * (width + gap) + least - aRect.Width());
-    int missingY = std::max(0, 2 * height + least - aRect.Height());
-    rect = {aRect.left - missingX / 2, aRect.top - missingY / 2, aRect.right + (missingX + 1) / 2,
-            aRect.bottom + (missingY + 1) / 2};
+    rect = aRect;
+    WidenEvenly(rect.left, rect.right, 2 * (width + gap) + least);
+    WidenEvenly(rect.top, rect.bottom, 2 * height + least);
     body = rect.Inflated(-width - gap, -height);
     auto place = [&](int i, int left, int top) { // in the middle of a cell of the widest letter
         int own = dc.CharWidth(static_cast<unsigned char>(text[i]));
@@ -214,7 +248,7 @@
     const char *text = ResText(TEXT_WALLS);
     const ZulRGB &grey = ::hallColors.colors[0];
     TDCState former = dc.State();
-    dc.SetFont({.face = font, .height = -fontSize});
+    dc.SetFont(LettersFont(font, fontSize));
     dc.SetTextColor(WIN_BLACK);
     dc.SetTextAlign(WIN_TEXT_TOP);
     dc.SetOpaque(false);
